The certificate verifier tests handle OpenSSL certificates in three ways: a `unique_ptr` spelled with `decltype(&X509_free)` beside a raw-pointer result, a bare `X509_free`, and a hand-released DER buffer. A check added in the wrong place could leak, and the cleanup hides what each test is about. Ownership of the decoded certificates and DER bytes in these tests should be automatic and read the same way throughout. When a named certificate cannot be decoded, the failure should say which one. The test that loads both formats should also confirm that the decoded certificate has the expected DER bytes. Keep every existing check.

`loadCrt` returns a `Result<X509*>` whose value belongs to the caller, and the tests settle that debt differently each time. The common name test and the test of `check` keep the raw pointer in the result and place a `std::unique_ptr<X509, decltype(&X509_free)>` called `guard` beside it. Nothing reads `guard` afterwards; the code goes on using `signer.value()`. A reader has to work out that the unused-looking variable is what keeps the ownership correct.

The test that loads both formats calls `X509_free(loaded.value())` as the last statement of its loop body. Nothing leaks there today, because a failed `QVERIFY2` means an error result with no certificate to free. The arrangement is fragile, though: a failing QtTest check returns from the slot, so any check placed between the load and the free would leak the certificate when it failed. That is also probably why the loop checks only that loading succeeds, and nothing about what was loaded.

The anchor comparison has the same shape with a different resource. It passes `i2d_X509` a null pointer so that the library allocates a buffer, copies that buffer into a `QByteArray`, and releases it with `OPENSSL_free`. The order is correct, but five statements and a comment about allocation stand between the reader and the point, which is that the anchor equals the development root.

The project already has a type for this. `cryptoutils.h`, which the tests include, declares `SharedX509` and `adoptX509`, and `adoptX509` takes over the caller's reference. Using them beats declaring a local deleter type or an alias for the long `unique_ptr`, because it adds no second ownership convention. Shared ownership is slightly more than a single test needs, but the cost is irrelevant here.

Two tests decode a certificate that `testpki` finds by name, so I put that step in a small helper, `decodedCertificate`, next to the existing `certificate` helper. It returns a `Result<SharedX509>` rather than a plain `SharedX509`. A plain pointer would be null on failure and would throw away the trace that the common name test prints. On failure the helper wraps the `loadCrt` error with `errorCausedBy`, so the library's explanation stays in the chain and the certificate's name is put in front of it.

Take the name `signer` in the test of `check`. At present a successful load gives a raw pointer plus the guard, and `check` gets the pointer; with the helper the result owns the certificate and `check` gets the same kind of pointer through `get()`, still with two null arguments and still expecting an error. If the PEM text could not be decoded, the present `QVERIFY(signer.isOk())` would report just that expression. With the helper and `QVERIFY2`, the report starts with "Cannot decode the certificate signer" and continues with the cause.

For the DER form I add `derOf`, which calls `i2d_X509` twice: first with a null output to learn the length, then to write into a `QByteArray` of that size. If the encoding takes 900 bytes, the first call returns 900, the array has 900 bytes, and the second call fills it and returns 900 again. The library advances the output pointer past what it writes, so the helper passes a separate pointer variable and returns the array itself. The present code for the same certificate allocates 900 bytes in the library, copies them, and frees the original.

`derOf` returns an empty array when the library cannot encode the certificate, and that needs care at the anchor. The present code has `QVERIFY(length > 0)`, and a bare comparison would lose it: if the root certificate also failed to load, its `toDer()` would probably be empty too, and two empty arrays would compare equal. I therefore keep an explicit check that the anchor's bytes are not empty before comparing them with the root's.

With ownership automatic, the loop over both formats can safely check more. `der` holds the DER form that Qt gives for the same certificate, so both the PEM load and the DER load should encode back to exactly those bytes. This pins down that the two paths yield the same certificate, not merely some certificate. Encoding should put nothing on OpenSSL's error queue when it succeeds, so it should not disturb the failure messages that the rest of that test examines.

In the common name test, the lifetime requirement is that the certificate outlives the entry count, the trust check and the call to `publisherName`. The result named `signer` is a local of the slot, so it lives until the slot returns, early or not. A row with three subject entries, such as the one naming the vendor twice, still expects a count of 3 and a refusal. The calls there differ only in taking the pointer through `get()`, so what each row expects stays as it is.

@@ -31,6 +31,31 @@
 QSslCertificate certificate(const QString& name)
 {
     return QSslCertificate(testpki::certificatePem(name), QSsl::Pem);
+}
+
+// The same certificate decoded by the launcher's own loader, for tests that hand an X509 on. The
+// result owns it; a failure names the certificate and keeps the loader's error as its cause.
+Result<SharedX509> decodedCertificate(const QString& name)
+{
+    const Result<X509*> loaded = movanta::utils::loadCrt(testpki::certificatePem(name), true);
+    if (loaded.isError()) {
+        return Result<SharedX509>::errorCausedBy(
+            SOURCE_LOCATION, QStringLiteral("Cannot decode the certificate %1").arg(name), loaded);
+    }
+    return Result<SharedX509>::success(adoptX509(loaded.value()));
+}
+
+// The DER form of a decoded certificate; empty when the library cannot encode it.
+QByteArray derOf(X509* decoded)
+{
+    // Without an output the call only tells the length.
+    const int length = i2d_X509(decoded, nullptr);
+    if (length <= 0)
+        return {};
+    QByteArray der(length, Qt::Uninitialized);
+    // The library moves this pointer past the bytes that it writes.
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    return i2d_X509(decoded, &out) == length ? der : QByteArray();
 }
 
 // Keeps the order of the names, which is the chain order handed to verify; an empty list means no
@@ -310,26 +335,23 @@
         QString error;
         // issueSigner reports its failure text through error, which the message then shows.
         QVERIFY2(testpki::issueSigner(base, subject, &error), qPrintable(error));
-        const Result<X509*> signer =
-movanta::utils::loadCrt(testpki::certificatePem(base), true);
+        const Result<SharedX509> signer = decodedCertificate(base);
         QVERIFY2(signer.isOk(), qPrintable(signer.trace()));
-        // Frees the certificate on every exit, including a failed check that returns early.
-        const std::unique_ptr<X509, decltype(&X509_free)> guard(signer.value(), &X509_free);
         // Confirms that the issued subject kept every entry, empty and duplicate CNs included, so
         // any refusal comes from the entries the row lists.
-        QCOMPARE(X509_NAME_entry_count(X509_get_subject_name(signer.value())), int(subject.size()));
+        QCOMPARE(X509_NAME_entry_count(X509_get_subject_name(signer.value().get())), int(subject.size()));
 
         // The trust check.
         CertificateVerifier verifier;
         // The X509 overload of verify; in every row here a refused subject gives Ok with false,
         // not an error.
-        const Result<bool> trusted = verifier.verify(signer.value(), {}, descriptor());
+        const Result<bool> trusted = verifier.verify(signer.value().get(), {}, descriptor());
         QVERIFY2(trusted.isOk(), qPrintable(trusted.trace()));
         QCOMPARE(trusted.value(), accepted);
         QCOMPARE(verifier.publisherRefusalReason(),
                  accepted ? QString() : QStringLiteral("The signer's certificate has no single commonName"));
         // The identity.
-        QCOMPARE(publisherName(signer.value()), accepted ? QStringLiteral("Torvi, a.s.") : QString());
+        QCOMPARE(publisherName(signer.value().get()), accepted ? QStringLiteral("Torvi, a.s.") : QString());
 
         // A descriptor signed with it, as the launcher reads it.
         testpki::Descriptor parts;
@@ -351,11 +373,10 @@
     // Calling check with null for both of its last arguments must return an error Result.
     void checkNeedsTheStoreOfAVerification()
     {
-        const Result<X509*> signer = movanta::utils::loadCrt(testpki::certificatePem(QStringLiteral("signer")), true);
-        QVERIFY(signer.isOk());
-        const std::unique_ptr<X509, decltype(&X509_free)> guard(signer.value(), &X509_free);
+        const Result<SharedX509> signer = decodedCertificate(QStringLiteral("signer"));
+        QVERIFY2(signer.isOk(), qPrintable(signer.trace()));
         CertificateVerifier verifier;
-        QVERIFY(verifier.check(signer.value(), nullptr, nullptr).isError());
+        QVERIFY(verifier.check(signer.value().get(), nullptr, nullptr).isError());
     }
 
     void loadCrtReadsBothFormats()
@@ -363,12 +384,13 @@
         const QByteArray pem = testpki::certificatePem(QStringLiteral("signer"));
         const QByteArray der = QSslCertificate(pem, QSsl::Pem).toDer();
 
-        // The same certificate in PEM and in DER each loads when its flag matches; the returned
-        // X509 belongs to the caller and is freed here.
+        // The same certificate in PEM and in DER each loads when its flag matches, and either way
+        // encodes to the same DER bytes; the returned X509 belongs to the caller, so it is adopted.
         for (const auto& [bytes, asPem] : {std::pair{pem, true}, std::pair{der, false}}) {
             const Result<X509*> loaded = movanta::utils::loadCrt(bytes, asPem);
             QVERIFY2(loaded.isOk(), qPrintable(loaded.trace()));
-            X509_free(loaded.value());
+            const SharedX509 owned = adoptX509(loaded.value());
+            QCOMPARE(derOf(owned.get()), der);
         }
 
         // DER read as PEM fails with a fixed first line followed by OpenSSL's queued error text,
@@ -412,13 +434,8 @@
         // Only with the development root can the anchor be compared byte for byte with the test
         // PKI's root certificate.
         if (testpki::anchorIsDevRoot()) {
-            // Given a null pointer, i2d_X509 allocates the DER buffer, which is copied into a
-            // QByteArray and then released with OPENSSL_free.
-            unsigned char* der = nullptr;
-            const int length = i2d_X509(anchor, &der);
-            QVERIFY(length > 0);
-            const QByteArray anchorDer(reinterpret_cast<const char*>(der), length);
-            OPENSSL_free(der);
+            const QByteArray anchorDer = derOf(anchor);
+            QVERIFY(!anchorDer.isEmpty());
             QCOMPARE(anchorDer, certificate(QStringLiteral("root")).toDer());
         }
     }
